ParseLayout rejects a small layout when it is handed over in a large buffer. The language ends a layout text at its first zero byte, yet the size limit counts the bytes behind that zero as well, so a short layout followed by enough padding fails as "a text larger than any layout". The limit should apply to the layout text itself. Texts that are really too long must still fail as they do now.

ParseLayout compares text.size() with CWyraLimits::bytes and fails at that offset before it reads anything. That size is the length of the view the caller passed in, which is not always the length of the layout. CWyraText documents that a text ends at its first zero byte, and the parser tests already pass a view in which "Box();" is followed by a zero and further characters, and expect no error. The size check is therefore stricter than the rest of the language: it counts bytes that can never become a token.

With the limit at 256 * 1024, which is 262144, take a buffer of 300000 bytes that holds "Box();", a zero byte and padding. Today 300000 is greater than 262144, so the call throws with the position 262144, which points into padding that the layout's author never wrote. With the new check the zero is found at offset 6, the check returns, and the text is parsed like any other. A buffer of 262145 blanks without a zero byte is a real excess, and it still fails at 262144 with the same reason.

I put the rule into a small function, CheckSize, beside the parser, and ParseLayout calls it where the comparison stands now. A view that is no larger than the limit returns at once, so ordinary layouts take the same path as before. For a larger view I search for a zero only in the first CWyraLimits::bytes + 1 bytes. That window is enough to decide, because a zero at offset 262144 ends a text of exactly 262144 bytes, which is allowed, while a first zero at 262145 ends a text that is one byte too long. It also means that the check does not scan the rest of a huge buffer.

The alternative is to cut the view at its zero byte and hand the shortened view to the parser. I prefer to pass the caller's view on unchanged. CWyraText already decides where the text ends, and a second place that cuts it would only repeat that work. It would also change what the parser receives for texts that are accepted today, and I would then have to check whether any error output depends on it. Raising the limit would not help either, since a larger padded buffer would fail again.

The only difference for a caller is that some oversized buffers which used to throw CLayoutError for their size are now parsed. They can still fail for whatever is wrong in the layout before the zero. A test should pin down four cases: a short layout with padding beyond the limit parses; a zero at offset 262144 passes the size check; a first zero at offset 262145 fails at 262144; and an overlong text without any zero fails there too. For the second case, "Box();" followed by blanks up to the zero makes a valid layout.

@@ -216,6 +216,21 @@
     enclosing.children.push_back(std::move(view));
 }
 
+/// Fails for a text of more than CWyraLimits::bytes. The view may be larger than that: the text in
+/// it ends at the first zero byte, and whatever lies behind is no part of the layout.
+void CheckSize(std::string_view layoutText)
+{
+    if (layoutText.size() <= CWyraLimits::bytes)
+        return;
+    // One byte beyond the limit is enough to decide: a zero there ends a text of exactly the
+    // largest size. The rest of a large buffer is not searched.
+    const std::string_view decisive = layoutText.substr(0, CWyraLimits::bytes + 1);
+    if (decisive.find('\0') != std::string_view::npos)
+        return;
+    // The error points at the offset of the limit.
+    CWyraText(layoutText, nullptr).Fail(CWyraLimits::bytes, "a text larger than any layout");
+}
+
 } // namespace
 
 // The static is built on the first call, and C++ makes that initialisation happen once, even
@@ -238,10 +253,9 @@
 
 std::unique_ptr<CWyraDefinition> ParseLayout(std::string_view text, CGenerator *generator, CWyraListener *listener)
 {
-    // The size is checked before anything is read, and the error points at the offset of the
-    // limit.
-    if (text.size() > CWyraLimits::bytes)
-        CWyraText(text, nullptr).Fail(CWyraLimits::bytes, "a text larger than any layout");
+    // The size is checked before any token is read. The view is handed on whole, because CWyraText
+    // finds the end of the text itself.
+    CheckSize(text);
     auto definition = std::make_unique<CWyraDefinition>();
     parser(text, generator, listener).File(definition->File());
     return definition;
